The PAM side of the unit-test fakes ignores its own setup errors. If the scratch directory, the PAM stack files, the script or the record cannot be created or written, the tests run on regardless. A record that cannot be read looks like one with no events, so a check that nothing happened passes for the wrong reason. When this environment cannot be set up or its record cannot be read, the test process should stop with a failing status and say on stderr what failed and why. A blank record line and a test transaction that cannot start should be treated the same way. Results in a working environment must stay as they are.

The PAM half of these fakes is built out of files: a scratch directory from mkdtemp, a pam.d directory with one stack per service, a script for the test module and a record that the module writes. Almost every step that creates one of these can fail, and the present code looks at the outcome of only one of them, the mkdtemp call. Even there it does nothing except leave dir empty.

An empty dir does not stop anything; it moves everything. With mkdtemp failing, scratch_dir() is the empty string, so confdir computes "/pam.d" and pam_script computes "/script". For an ordinary user the mkdir and the stream opens then fail, and nobody hears about it. For root they may succeed and leave files at the top of the file system, which is worse.

The stream writes have a quieter version of the same fault. In pam_script, f is a std::ofstream whose lines sit in a buffer until the destructor flushes it, and a destructor has no way to report an error. On a full disk, a script holding "ppp.password pw" can end up as an empty file. The module then finds no password line, and the test that follows probably fails on a PAM result that has nothing to do with the code it exercises.

The reading side is what worries me most, because there the fault can make a test pass. pam_events constructs an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the result is an empty vector. Some tests assert exactly that pam_events() is empty, or that pam_module_live_transactions() is 0, and both hold when the record simply could not be opened. A check that cannot fail in a broken environment is not worth much.

There is also a blank line to consider. For an empty line, the inner getline on the stringstream yields no field at all, so fields is empty and e.call = fields[0] indexes past its end. That is undefined behaviour, not a defined result. A blank line carries no call name, so I treat it as a broken record and name its position instead of inventing an event for it.

I want one way of failing for all these steps, so I add environment_failure, which takes the action, the thing it concerns and the reason, prints them on stderr and ends the process. Continuing to the next test makes no sense: the scratch directory is shared by every test in the binary, so once it is unusable the remaining results are noise too.

I considered throwing an exception instead. confdir is probably also reached from inside the plug-in, through the wrapped pam_start, and much of the plug-in's interface is noexcept, so an exception there would end in std::terminate with the message depending on the runtime. Between abort and std::exit I take std::exit, because it runs the destructors of static objects. That way the scratch object, if it was already built, still removes its directory. If mkdtemp itself fails, the object is still under construction and there is nothing to remove.

For the files, a small write_lines helper replaces the separate streams. It checks the open, writes the lines, closes explicitly and checks again. The explicit close matters, since that is where the buffered data reaches the file and where a full disk becomes visible. The stacks, the script and the emptied record all go through it, and the record is just a file written with no lines. confdir therefore builds each stack as a vector of strings, and the text is the same as today: for service ppp and type auth it is still "auth required", the module and "section=ppp".

The mkdir in confdir needs one exception. If a test process forks before the directory is built, a child can build it first, and the parent then gets EEXIST although the directory is perfectly usable. The present code tolerates that by accident, because it ignores the result. I keep tolerating it on purpose: EEXIST is accepted, and any other error ends the run. The stack files are rewritten in either case, so a directory that already exists ends up with the right contents.

Reading needs an exception as well. Before the first pam_script call there is no record, and today pam_events returns an empty vector then. That answer is correct and I keep it, but only when the open fails with ENOENT and DSTEST_RECORD is unset. Since pam_script sets that variable and creates the record in the same call, a missing record with the variable set means the environment has been damaged, and that is reported. After the loop I check bad(), because getline stops on a read error just as it does at the end of the file.

test_pam_start drops the return code of pam_start_confdir and hands back whatever pamh holds. On failure that is normally a null handle, which the calling test then passes on to the functions it wants to examine. I check the code against PAM_SUCCESS and report the text from pam_strerror. This is a visible difference for callers: a failed start no longer comes back to them. The helper exists to supply a working transaction, so I don't expect a test to depend on getting null from it. Injected start failures use a separate path.

I move the parsing of one line into parse_event, so that pam_events is left with the file handling and the blank-line check. The field rules do not change. I leave the rc conversion with atoi and the acceptance of short lines alone, because the module may write lines that rely on that leniency, and tightening it is a separate question that would have to be checked against the module.

Take a record whose line is "close_session", "T1", "ppp", "0" and "A=4", separated by tabs. Under both the present and the new lines it gives one event with rc 0 and env mapping A to 4. If a blank line follows it, the present code reads fields[0] of an empty vector; the new code prints a message ending in "line 2 is blank" and exits with EXIT_FAILURE. If the record cannot be opened for lack of permission, the present result is an empty vector, while the new code names the path and the strerror text.

For tests, the main requirement is that the existing suite passes unchanged on a healthy machine, since every success path yields the same files and events. The failure paths suit a gtest death test that expects a failing exit and matches stderr: call pam_script, append a blank line to the file named by DSTEST_RECORD, then call pam_events. Removing that file before the call would pin down the missing-record case, which is the one that can hide a false pass today.

@@ -2,6 +2,7 @@
 #include "tests/unit/fakes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,15 +110,44 @@
 // ---- PAM -------------------------------------------------------------------
 namespace {
 
+// Ends the test process because the PAM environment itself is broken: from here on, no result says
+// anything about the code under test. std::exit, unlike abort, still runs the destructor that
+// removes the scratch directory.
+[[noreturn]] void environment_failure(const char *action, const std::string &subject,
+                                      const std::string &reason) {
+    std::fprintf(stderr, "PAM test environment: %s %s: %s\n", action, subject.c_str(),
+                 reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes `lines` to `path`, replacing what was there.
+void write_lines(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream f(path, std::ios::trunc);
+    if (!f) environment_failure("cannot create", path, std::strerror(errno));
+    for (const auto &l : lines) f << l << "\n";
+    // The lines may still be in the stream's buffer. Closing it here, not in the destructor, lets
+    // a failed write be seen.
+    f.close();
+    if (!f) environment_failure("cannot write", path, std::strerror(errno));
+}
+
+// Sets the environment variable through which the test module finds `path`.
+void export_path(const char *name, const std::string &path) {
+    if (setenv(name, path.c_str(), 1) != 0)
+        environment_failure("cannot set", name, std::strerror(errno));
+}
+
 // A private directory for the PAM stacks and the module's script and
 // record, removed when the test process ends.
 struct scratch {
     std::string dir;
     scratch() {
-        // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700. If it
-        // fails, dir stays empty.
+        // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700. Going on
+        // without it would place every file of the environment in the root directory.
         char templ[] = "/tmp/dsppp-unit-XXXXXX";
-        if (const char *made = mkdtemp(templ)) dir = made;
+        const char *made = mkdtemp(templ);
+        if (made == nullptr) environment_failure("cannot create", templ, std::strerror(errno));
+        dir = made;
     }
     ~scratch() {
         // The error_code overload keeps remove_all from throwing while the process exits.
@@ -139,11 +169,14 @@
     // holds "auth required <module> section=ppp".
     static std::string dir = [] {
         std::string d = scratch_dir() + "/pam.d";
-        mkdir(d.c_str(), 0700);
+        // A forked child may have built the directory first; its files are then written again.
+        if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST)
+            environment_failure("cannot create", d, std::strerror(errno));
         for (const char *service : {"ppp", "ds_no_auth", "other"}) {
-            std::ofstream f(d + "/" + service);
+            std::vector<std::string> stack;
             for (const char *type : {"auth", "account", "session"})
-                f << type << " required " << DSTEST_MODULE << " section=" << service << "\n";
+                stack.push_back(std::string(type) + " required " + DSTEST_MODULE + " section=" + service);
+            write_lines(d + "/" + service, stack);
         }
         return d;
     }();
@@ -185,47 +218,68 @@
     pam_handle_t *pamh = nullptr;
     // This calls pam_start_confdir directly, not the wrapped pam_start. It therefore neither
     // counts in live_pam_handles nor uses up pam_start_failure. The conversation is empty.
-    pam_start_confdir(service, user, &conv, confdir().c_str(), &pamh);
+    int rc = pam_start_confdir(service, user, &conv, confdir().c_str(), &pamh);
+    if (rc != PAM_SUCCESS)
+        environment_failure("cannot start a transaction for", service, pam_strerror(pamh, rc));
     return pamh;
 }
 
 void pam_script(const std::vector<std::string> &lines) {
     std::string path = scratch_dir() + "/script";
-    std::ofstream f(path);
-    for (const auto &l : lines) f << l << "\n";
+    write_lines(path, lines);
     // The module finds its script and record file through these variables.
-    setenv("DSTEST_SCRIPT", path.c_str(), 1);
-    setenv("DSTEST_RECORD", record_path().c_str(), 1);
-    // This temporary stream creates or empties the record file, so pam_events sees only events
-    // from after this call.
-    std::ofstream(record_path(), std::ios::trunc);
-}
+    export_path("DSTEST_SCRIPT", path);
+    export_path("DSTEST_RECORD", record_path());
+    // Writing no lines creates or empties the record file, so pam_events sees only events from
+    // after this call.
+    write_lines(record_path(), {});
+}
+
+namespace {
+// Parses one line of the record, which must not be empty. It holds tab-separated fields: call, id,
+// section, rc, then key=value pairs. For example, "close_session\tT1\tppp\t0\tA=4" gives rc 0 and
+// env {A: 4}.
+pam_event parse_event(const std::string &line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t')) fields.push_back(field);
+    pam_event e;
+    e.call = fields[0];
+    if (fields.size() > 1) e.id = fields[1];
+    if (fields.size() > 2) e.section = fields[2];
+    // For begin and end lines, the fourth field is not a return code, so rc stays 0.
+    if (fields.size() > 3 && e.call != "begin" && e.call != "end") e.rc = std::atoi(fields[3].c_str());
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        std::size_t eq = fields[i].find('=');
+        // The split is at the first '=', so a value may itself contain '='.
+        if (eq != std::string::npos) e.env[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+    }
+    e.fields = fields;
+    return e;
+}
+}  // namespace
 
 std::vector<pam_event> pam_events() {
     std::vector<pam_event> events;
-    std::ifstream in(record_path());
+    const std::string path = record_path();
+    std::ifstream in(path);
+    if (!in) {
+        // Before the first pam_script there is no record, and so there are no events. Later, a
+        // missing record must not pass for an empty one.
+        if (errno == ENOENT && std::getenv("DSTEST_RECORD") == nullptr) return events;
+        environment_failure("cannot open", path, std::strerror(errno));
+    }
     std::string line;
-    // Each line holds tab-separated fields: call, id, section, rc, then key=value pairs. For
-    // example, "close_session\tT1\tppp\t0\tA=4" gives rc 0 and env {A: 4}.
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t')) fields.push_back(field);
-        pam_event e;
-        e.call = fields[0];
-        if (fields.size() > 1) e.id = fields[1];
-        if (fields.size() > 2) e.section = fields[2];
-        // For begin and end lines, the fourth field is not a return code, so rc stays 0.
-        if (fields.size() > 3 && e.call != "begin" && e.call != "end") e.rc = std::atoi(fields[3].c_str());
-        for (std::size_t i = 4; i < fields.size(); ++i) {
-            std::size_t eq = fields[i].find('=');
-            // The split is at the first '=', so a value may itself contain '='.
-            if (eq != std::string::npos) e.env[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
-        }
-        e.fields = fields;
-        events.push_back(e);
-    }
+        // Each earlier line gave one event, so their count tells the number of this line.
+        if (line.empty())
+            environment_failure("cannot parse", path,
+                                "line " + std::to_string(events.size() + 1) + " is blank");
+        events.push_back(parse_event(line));
+    }
+    // The loop ends on a read error as it does at the end of the file.
+    if (in.bad()) environment_failure("cannot read", path, std::strerror(errno));
     return events;
 }
 
